Several checks in the trigger and strobe tests can pass even when the library misbehaves. The timing check for a shot allows one millisecond too much, so a required wait of 1 ms is never really tested. Others compare a setting with a value it may already have had, or look at the frame ring, the trigger unit's registers or the sent requests in a state where a mistake would not show. One comment also misstates what the ring's size argument means. These checks should fail when the behaviour they describe breaks, and still pass with the library as it stands.

The clearest fault is the timing check in the shot test. It reads `GetTickCount()` before and after `CameraTriggerShot`, adds 1 to the difference and requires the sum to be at least `wait_ms`. For mid 0x0030 the required wait is 1, and the difference is an unsigned number that cannot be below 0. The sum is therefore always at least 1, and the check holds whatever the shot does.

With values: if the shot on 0x0030 does not wait at all and both readings are 5000, the present check computes 0 + 1 and accepts it against 1. If a shot on 0x3130 waits only 1 ms instead of 2, the readings are typically 5000 and 5001, and 1 + 1 is accepted against 2. Without the added 1 the two comparisons are 0 against 1 and 1 against 2, and both fail as they should.

The comment justifies the slack with readings that fall on millisecond boundaries, but that reasoning does not hold. `GetTickCount()` rounds the monotonic clock down to whole milliseconds. If a whole number of milliseconds really passes between two readings, the rounded difference is at least that number. A start at 5000.9 and an end at 5002.9 give 5000 and 5002, which is exactly 2. A correct wait can never measure short, so the slack can go and the comment has to say why none is needed.

I also consider `monotonic_ns()`, which would catch a missing 1 ms wait even when the two readings happen to straddle a tick. It would, however, require the library's wait to be exact in real time rather than in ticks, and I would have to check that first. Whole ticks are enough to make the check meaningful, and they are what the table of waits is written in, so I keep them.

The same test is about shots needing trigger mode, yet it shows the `KXCAM_ERROR_ARGUMENT` refusal only for mids that cannot be triggered at all. I add that refusal for the four triggerable mids, before their mode is forced to 2. The comment on the untriggerable mids also says that neither refusal sends anything, but the log is read only after the second opening, which probably starts a fresh simulated camera. I read it after the first refusal too. I call `forget_requests()` just before that shot, because I do not want to claim anything about what the refused `CameraSetSnapMode` sends.

In the ring test, an `ASSERT_EQ` inside `fill_ring` leaves only the lambda. If filling stops at the first buffer, the test goes on to find `waiting()` at 0 and learns nothing from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `waiting()` being 0 also does not say why the frames are gone, whereas the ring counts causes separately. After the shot `flushed` must be 3, and after the switch back to mode 1 it must be 5, since the counter runs from the creation of the ring. `FrameCounters` documents this cause for a trigger shot; for the mode switch I infer it, because the geometry does not change and no query passes frames over.

The comment above that ring calls it a ring of 16 buffers. The first argument of the `FrameRing` constructor is the number of sensor pixels, and the number of buffers is `kHostBufferCount`. That matters to a reader here, because the test fills buffers 0 to 4 and therefore uses each of them exactly once. I correct the comment and leave the construction as it is.

The trigger polarity loop sets 0x102, then 0, then 1, and expects false, false, true. Neither false value follows a true one, so a setter that never clears the stored polarity could pass if the polarity starts out false. I keep those three steps and append 0x102, 1 and 0. Now both false values come directly after a 1, and the expected requests grow to `W3=2 W3=0 W3=1 W3=2 W3=1 W3=0`.

The picture count has two similar gaps. The refused counts -1 and 65536 are checked for their error code but not for leaving the previous 65535 in place, so I read the count back after each refusal. In the loop over the B5 mids, a count of 8 that fails with `KXCAM_ERROR_READ_REQUEST` is read back only after the loop, which covers just the last mid. Reading it back inside the loop covers all four.

For the unit times, 39 reaches the register as 39 divided by the divisor, but nothing checks that the getter still returns the undivided 39. With a divisor of 10 a getter that returned the register's value would give 3. I add that check. I also repeat the refusal of -1 while the camera occupies slot 0, because there a value that slipped through would really arrive at the register, and I confirm that register and stored value are unchanged.

The sensor strobe checks break the writes and then set off or polarity 0, starting from whatever the last traffic case left. If that case already ended at 0, a stored value proves nothing. I set the strobe on and the polarity to 1 first, while writes still work, so the later calls are real changes. In the test of cameras without a line, the switch is only ever turned off after opening. I turn it off and on again, preset `on` to the opposite value before each reading, and check the getter's code both times.

All of this lives in the tests, and no existing expectation is weakened. The one assumption I would confirm by running them is that a mode switch counts its dropped frames as `flushed`. Where a loop over mids gains checks that do not name their camera, I add a `SCOPED_TRACE` with the mid, so that a failure points at the right sensor.

@@ -108,21 +108,30 @@
   // For these mids, a shot is refused as ARGUMENT while not triggered, and as NOT_SUPPORTED even
   // with snap mode forced to 2; neither sends anything.
   for (const uint32_t mid : kUntriggerable) {
+    SCOPED_TRACE(testing::Message() << std::hex << mid);
     open(mid);
     EXPECT_EQ(code_of(CameraSetSnapMode, kCamera, 2), KXCAM_ERROR_NOT_SUPPORTED);
+    // Only what the shot sends counts here.
+    forget_requests();
     EXPECT_EQ(code_of(CameraTriggerShot, kCamera), KXCAM_ERROR_ARGUMENT);
+    EXPECT_EQ(requests(), "");
     open_triggered(mid);
     EXPECT_EQ(code_of(CameraTriggerShot, kCamera), KXCAM_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(requests(), "");
   }
   // Each mid with the least wait in milliseconds a shot must take; every shot sends g8=8.
   for (const auto& [mid, wait_ms] : {std::pair(0x0030U, 1U), {0x3130, 2}, {0x0920, 2}, {0x0500, 0}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << mid);
+    // These can be triggered, but a shot is refused as long as the mode is not set.
+    open(mid);
+    EXPECT_EQ(code_of(CameraTriggerShot, kCamera), KXCAM_ERROR_ARGUMENT);
+    EXPECT_EQ(requests(), "");
     open_triggered(mid);
     const uint64_t begin = GetTickCount();
     EXPECT_EQ(CameraTriggerShot(kCamera), 0U);
-    // The +1 allows for both tick readings falling on millisecond boundaries, which can make the
-    // measured time one short.
-    EXPECT_GE(GetTickCount() - begin + 1, wait_ms) << std::hex << mid;
+    // No slack is needed: both readings are rounded down, so a wait of whole milliseconds never
+    // measures short. With a slack of 1, a wait of 1 ms could be missing unnoticed.
+    EXPECT_GE(GetTickCount() - begin, wait_ms);
     EXPECT_EQ(requests(), "g8=8");
   }
   // Once the device is lost, both calls report NO_DEVICE.
@@ -142,14 +151,19 @@
   };
   open_triggered(0x0500);
   StreamPart& stream = context().stream;
-  // A ring of 16 buffers on the stream's geometry and running flag, replacing the stream's own.
+  // A ring for a sensor of 16 pixels on the stream's geometry and running flag, replacing the
+  // stream's own. It has kHostBufferCount buffers, and the two fills use each of them once.
   stream.ring = std::make_unique<FrameRing>(16, FrameRing::Acquisition{stream.geometry, stream.running});
-  fill_ring(0, 3);
+  // A failed assertion leaves only the lambda; an empty ring would prove nothing after that.
+  ASSERT_NO_FATAL_FAILURE(fill_ring(0, 3));
   EXPECT_EQ(CameraTriggerShot(kCamera), 0U);
   EXPECT_EQ(context().stream.ring->waiting(), 0);
-  fill_ring(3, 2);
+  // The counter runs from the making of the ring, so the switch below adds its 2 to these 3.
+  EXPECT_EQ(context().stream.ring->counters().flushed, 3U);
+  ASSERT_NO_FATAL_FAILURE(fill_ring(3, 2));
   EXPECT_EQ(CameraSetSnapMode(kCamera, 1), 0U);
   EXPECT_EQ(context().stream.ring->waiting(), 0);
+  EXPECT_EQ(context().stream.ring->counters().flushed, 5U);
 }
 
 TEST_F(TriggerTest, PicturesPerTriggerAndPolarity) {
@@ -160,14 +174,19 @@
     EXPECT_EQ(get(CameraGetSnapNum, kCamera), kept);
   }
   EXPECT_EQ(requests(), "W5=1 W5=FFFF");
-  for (const int count : {-1, 65536})
+  // A refused count leaves the one before.
+  for (const int count : {-1, 65536}) {
     EXPECT_EQ(code_of(CameraSetSnapNum, kCamera, count), KXCAM_ERROR_ARGUMENT);
-  // 0x102 is sent as W3=2 and reads back false; only 1 reads back true.
-  for (const auto& [value, reported] : {std::pair{0x102, false}, {0, false}, {1, true}}) {
+    EXPECT_EQ(get(CameraGetSnapNum, kCamera), 65535) << count;
+  }
+  // 0x102 is sent as W3=2 and reads back false; only 1 reads back true. Both 0x102 and 0 also
+  // follow a 1, so that a polarity that stays true once it was set shows.
+  for (const auto& [value, reported] :
+       {std::pair{0x102, false}, {0, false}, {1, true}, {0x102, false}, {1, true}, {0, false}}) {
     EXPECT_EQ(CameraSetTriggerPolarity(kCamera, value), 0U);
-    EXPECT_EQ(get(CameraGetTriggerPolarity, kCamera), reported);
-  }
-  EXPECT_EQ(requests(), "W3=2 W3=0 W3=1");
+    EXPECT_EQ(get(CameraGetTriggerPolarity, kCamera), reported) << value;
+  }
+  EXPECT_EQ(requests(), "W3=2 W3=0 W3=1 W3=2 W3=1 W3=0");
   break_requests(kxsim::kIspWrite);
   // The write fails, yet the count of 3 is kept.
   EXPECT_EQ(code_of(CameraSetSnapNum, kCamera, 3), KXCAM_ERROR_WRITE_REQUEST);
@@ -181,6 +200,8 @@
     EXPECT_EQ(requests(), "B5=7");
     break_requests(kxsim::kLineSettings);
     EXPECT_EQ(code_of(CameraSetSnapNum, kCamera, 8), KXCAM_ERROR_READ_REQUEST);
+    // The request fails, yet the count of 8 is kept.
+    EXPECT_EQ(get(CameraGetSnapNum, kCamera), 8) << std::hex << mid;
   }
   lose_device();
   EXPECT_EQ(code_of(CameraSetSnapNum, kCamera, 9), KXCAM_ERROR_NO_DEVICE);
@@ -220,6 +241,11 @@
   for (const UnitTime& time : kUnitTimes) {
     EXPECT_EQ(time.set(kCamera, 39), 0U);
     EXPECT_EQ(camera().isp_register(time.reg), 39 / time.divisor) << time.reg;
+    EXPECT_EQ(get(time.get, kCamera), 39) << "kept undivided";
+    // Here a negative value could arrive, so its refusal must show in the register too.
+    EXPECT_EQ(code_of(time.set, kCamera, -1), KXCAM_ERROR_ARGUMENT);
+    EXPECT_EQ(camera().isp_register(time.reg), 39 / time.divisor) << time.reg;
+    EXPECT_EQ(get(time.get, kCamera), 39);
   }
   vacate_slot(0);
   open(0x0600);
@@ -241,9 +267,13 @@
         EXPECT_EQ(CameraEnableStrobe(kCamera, expected.argument != 0), 0U);
         EXPECT_EQ(requests(), expected.requests);
       }
+      // On first, whatever the last case left, so that turning it off is a change.
+      EXPECT_EQ(CameraEnableStrobe(kCamera, true), 0U);
+      EXPECT_TRUE(get(CameraGetStrobe, kCamera));
       break_requests(kxsim::kSensorWrite);
       // Turning the strobe off succeeds even with sensor writes broken.
       EXPECT_EQ(CameraEnableStrobe(kCamera, false), 0U) << "the write does not matter";
+      EXPECT_FALSE(get(CameraGetStrobe, kCamera));
       break_requests(kxsim::kSensorRead);
       // With reads broken too, turning it on fails and it stays off.
       EXPECT_EQ(code_of(CameraEnableStrobe, kCamera, true), KXCAM_ERROR_NOT_SUPPORTED);
@@ -260,6 +290,9 @@
         EXPECT_EQ(CameraSetStrobePolarity(kCamera, expected.argument), 0U);
         EXPECT_EQ(requests(), expected.requests);
       }
+      // Polarity 1 first, whatever the last case left, so that the 0 is a change.
+      EXPECT_EQ(CameraSetStrobePolarity(kCamera, 1), 0U);
+      EXPECT_EQ(get(CameraGetStrobePolarity, kCamera), 1);
       break_requests(kxsim::kSensorWrite);
       // The write fails, yet polarity 0 is stored.
       EXPECT_EQ(code_of(CameraSetStrobePolarity, kCamera, 0), KXCAM_ERROR_WRITE_REQUEST);
@@ -319,10 +352,14 @@
     // on after open.
     EXPECT_EQ(CameraGetStrobe(kCamera, &on), expected.line ? 0U : 1U);
     EXPECT_TRUE(on);
-    EXPECT_EQ(CameraEnableStrobe(kCamera, false), 0U);
-    // The code was checked above; only the switch is checked here.
-    CameraGetStrobe(kCamera, &on);
-    EXPECT_FALSE(on);
+    // Off and on again; the code depends on the line alone, not on the switch.
+    for (const bool wanted : {false, true}) {
+      EXPECT_EQ(CameraEnableStrobe(kCamera, wanted), 0U);
+      // The opposite, so that a getter that writes nothing shows.
+      on = !wanted;
+      EXPECT_EQ(CameraGetStrobe(kCamera, &on), expected.line ? 0U : 1U);
+      EXPECT_EQ(on, wanted);
+    }
   }
 }
 
